The warning box does not keep the promise its header makes. `sys_warningBox` is documented to return true only when OK ended it, yet closing it with Escape or the close box also returns true, so a caller cannot tell consent from dismissal. Please make those two ways out return false, and give the box its documented form: 250 x 77 dialog units, wrapped text above a default OK button, placed over the dialog when one is shown. The system's warning icon may go; the warning sound should stay. The dialog underneath must keep working while the box is open, and `sys_runDialog` must behave as before.

The header documents `sys_warningBox` as a box of 250 x 77 dialog units, with wrapped text above a default OK button at (100, 56), and says it returns true when OK ended it, not the close box or Escape. The present body is a single call to `MessageBoxW` with `MB_OK`, compared with `IDOK`. The comment above it even admits the problem: the only button is OK, and every way out of the box answers it. So the result is true whenever the box was shown at all.

The cause lies in the system's message box, not in the comparison. With `MB_OK` there is no cancel button, and the system then reports `IDOK` for Escape and the close box too. Take a user who presses Escape: `MessageBoxW` returns 1, `IDOK` is 1, and the function returns true. A press on OK gives exactly the same value. No test on that return value can separate the two cases.

`MB_OKCANCEL` would separate them, but it puts a second button on the box, which the header does not describe, and the size and layout would still be the system's choice. The file already builds dialogs from `sysControlt` arrays, and the header says of those dialogs that Escape and the close box call `command(2)`. That is the distinction I need, so the warning box should become one more dialog made the same way.

The box then needs two controls: a label for the text and a `defaultButton` with the id `IDOK` at the documented place. Its command callback, `endWarning`, stores `id == IDOK` through the context pointer and returns false, which ends the window. With OK or Enter the id is 1, so the stored value is true. With Escape or the close box the id is 2, so it is false. The variable starts as false, so a box that cannot be shown also returns false.

I cannot simply call `sys_runDialog` from `sys_warningBox`, because it passes `nullptr` as the owner to `DialogBoxIndirectParamW`. A box without an owner would leave the dialog beneath it enabled, and its buttons could be pressed while the warning is open. Today the message box gets `activeWindow` as its owner, and that has to stay. The header is not mine to change here, so `sys_runDialog` cannot take an owner parameter either.

So I move the part that both need into an internal function, `runModal`, which takes the owner. It makes the template, copies it to a 4-byte boundary, sets `active`, runs the window and restores `active` and `activeWindow` afterwards. `sys_runDialog` keeps making and deleting the list font, passes `nullptr` as the owner as it does now, and still returns 0 when the dialog ran and -1 when it could not be shown. The warning box has no lists, so it skips the font.

Nesting brings out a weakness in `dialogProc`. It takes its data from the global `active` on every message, whichever window the message is for. While the system's message box is open, `active` still points to the dialog underneath, so this does no harm. Once the warning is a dialog of its own, `active` points to the warning, and a message for the window underneath would be handled with the warning's controls. A repaint of its lists would then probably find no matching control and leave those lines undrawn.

The remedy is to tie each window to its own data. In `WM_INITDIALOG` I store the address of the `dialogt` in the window's `DWLP_USER` slot, which the dialog manager reserves for the application and which starts at zero. A small lookup, `dialogOf`, returns that pointer when it is set. The pointer stays valid for as long as the window exists, because each `dialogt` lives on the stack of the function that waits for the modal call to return.

The global cannot disappear entirely. The comment beside it says that lists ask for their line height while the dialog is made, before it has its data, and that still holds: `WM_MEASUREITEM` can arrive before `WM_INITDIALOG`. For such early messages `dialogOf` falls back to `active`, which at that moment is the dialog being made. An older window already has its own pointer and no longer depends on the global, even while a newer one is under construction.

The header also says the box appears over the dialog. Templates probably ask for centring on the screen, which is right for a window without an owner but wrong once the user has dragged the dialog aside. So `centreOnOwner` moves a window to the middle of its owner during `WM_INITDIALOG`. It does nothing when there is no owner, so windows from `sys_runDialog` stay where they are placed today.

In numbers, take a dialog whose rectangle runs from (100, 100) to (800, 600) and a box of 400 x 150 pixels. The box goes to x = 250 and y = 275. If the dialog instead hangs over the right edge, from x = 1700 to 2400, on a monitor whose work area ends at 1920, plain centring gives x = 1850 and most of the box is off the screen. The clamp limits x to 1920 - 400, which is 1520, and a lower limit at the work area's left and top edges covers the other sides.

Some visible things change with this. The warning icon goes, because the documented layout has only text and a button. The system box's sound is worth keeping, so I call `MessageBeep` with `MB_ICONWARNING` before the window opens. Ctrl+C no longer copies the text, which the system's box offers by itself. The box also has a fixed size instead of growing with its text. The label is 236 x 42 units, which holds about five lines at the usual 8 units per line, so the longest warning text still has to be checked against that.

As for callers, the crash window calls `sys_warningBox` with a composed text and opens its main dialog through `sys_runDialog` with a command callback. Both signatures stay the same. Any caller that acts on the warning's result will now see false for a dismissal, which is the point of this work and matches what the header already promises.

A test should pin down the result for each way out: true for OK and for Enter, false for Escape and for the close box. It should also open a warning from inside a dialog's command callback, force the lists underneath to repaint, and check that their lines are still there and that the dialog's buttons cannot be pressed until the box closes. A last case opens a warning with no dialog behind it, where the owner is null and the box must still appear and answer correctly.

@@ -1,6 +1,6 @@
 // sys_win_dialog.cpp -- modal dialogs through the system's dialog manager: a template made in memory from the
 // controls, lists the dialog draws itself (a fixed-pitch font, tabs expanded, one line on the highlight colour), and
-// the system's message box for warnings.
+// a warning box made the same way, owned by the dialog it comes over.
 #include "platform/sys_dialog.h"
 
 #include <windows.h>
@@ -23,9 +23,18 @@
     int lineHeight;    // pixels per list line
 };
 
-// The dialog being run. Lists ask for their line height while the dialog is made, before it has its data.
+// The innermost dialog being run. Lists ask for their line height while the dialog is made, before its window has its
+// data.
 dialogt* active;
-HWND activeWindow;
+HWND activeWindow;   // its window, which owns a warning box
+
+// The dialog a window shows: its own once WM_INITDIALOG has tied the two, until then the one being made. A dialog under
+// a warning box goes on drawing its lists, so the innermost one will not do for every window.
+dialogt* dialogOf(HWND window)
+{
+    if (const LONG_PTR own = GetWindowLongPtrW(window, DWLP_USER)) return reinterpret_cast<dialogt*>(own);
+    return active;
+}
 
 std::wstring widen(const char* text)
 {
@@ -142,13 +151,38 @@
     SelectObject(item.hDC, before);
 }
 
+// Moves a window to the middle of its owner, but not out of the work area of the owner's monitor. A window without an
+// owner stays where the template puts it.
+void centreOnOwner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) return;
+    RECT under{};
+    RECT own{};
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(window, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int middleX = under.left + (under.right - under.left - width) / 2;
+    const int middleY = under.top + (under.bottom - under.top - height) / 2;
+    const int x = std::max<int>(work.left, std::min<int>(middleX, work.right - width));
+    const int y = std::max<int>(work.top, std::min<int>(middleY, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!active) return FALSE;
-    dialogt& d = *active;
+    dialogt* const shown = dialogOf(window);
+    if (!shown) return FALSE;
+    dialogt& d = *shown;
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(shown));
         activeWindow = window;
+        centreOnOwner(window);
         fillLists(window, d);
         return TRUE;
     case WM_MEASUREITEM: {
@@ -190,14 +224,10 @@
     return font;
 }
 
-}  // namespace
-
-int sys_runDialog(const char* caption, int width, int height, const sysControlt* controls, int count,
-                  bool (*command)(int id, void* context), void* context)
-{
-    dialogt d{controls, count, command, context, nullptr, minimumLineHeight};
-    d.mono = makeListFont(&d.lineHeight);
-    const templatet t = makeTemplate(caption, width, height, controls, count);
+// Runs a dialog until it ends; the owner, if there is one, takes no input meanwhile. False when it could not be shown.
+bool runModal(HWND owner, const char* caption, int width, int height, dialogt& d)
+{
+    const templatet t = makeTemplate(caption, width, height, d.controls, d.count);
     // The template must start on a 4-byte boundary: a vector of DWORDs holds a copy.
     std::vector<DWORD> aligned((t.words.size() + 1) / 2, 0);
     std::copy(t.words.begin(), t.words.end(), reinterpret_cast<WORD*>(aligned.data()));
@@ -205,16 +235,41 @@
     const HWND outerWindow = activeWindow;
     active = &d;
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()),
-                                                   nullptr, dialogProc, 0);
+                                                   owner, dialogProc, 0);
     active = outer;
     activeWindow = outerWindow;
+    return result != -1;
+}
+
+// The warning box's command: whatever comes first ends the box, and the context (a bool) tells whether it was OK.
+bool endWarning(int id, void* context)
+{
+    *static_cast<bool*>(context) = id == IDOK;
+    return false;
+}
+
+}  // namespace
+
+int sys_runDialog(const char* caption, int width, int height, const sysControlt* controls, int count,
+                  bool (*command)(int id, void* context), void* context)
+{
+    dialogt d{controls, count, command, context, nullptr, minimumLineHeight};
+    d.mono = makeListFont(&d.lineHeight);
+    const bool ran = runModal(nullptr, caption, width, height, d);
     DeleteObject(d.mono);
-    return result == -1 ? -1 : 0;
-}
-
-// The system's warning box, over the dialog when one is shown. Its only button is OK, which every way out of it
-// answers.
+    return ran ? 0 : -1;
+}
+
+// A dialog of its own, over the one shown, if any. The system's message box will not do: with OK as its only button it
+// answers OK to Escape and the close box too.
 bool sys_warningBox(const char* text, const char* caption)
 {
-    return MessageBoxW(activeWindow, widen(text).c_str(), widen(caption).c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST) == IDOK;
-}
+    const sysControlt controls[] = {
+        {sysControlKind::label, -1, 7, 7, 236, 42, text, nullptr, 0, -1},
+        {sysControlKind::defaultButton, IDOK, 100, 56, 50, 14, "OK", nullptr, 0, -1},
+    };
+    bool accepted = false;
+    dialogt d{controls, 2, endWarning, &accepted, nullptr, minimumLineHeight};   // no lists, so no font for them
+    MessageBeep(MB_ICONWARNING);
+    return runModal(activeWindow, caption, 250, 77, d) && accepted;
+}
